The desk background tests go through both desks in a single test body. A missing bitmap on the first desk therefore ends the test, the second desk goes unchecked, and the message does not name the bitmap. Knob and lamp corners hide each other in the same way. In addition, tests that read fixed pixel positions only ask whether the image is null, so a wrongly sized bitmap fails as a run of confusing pixel mismatches. Please report the background checks per desk, with knob and lamp apart, and have those tests say which bitmap is missing or wrongly sized before they sample it.

The three `Backgrounds` tests have the same shape: a loop over `kDesks`, a load, an `ASSERT_FALSE(bg.isNull())`, and then the checks that matter. A fatal assertion in GoogleTest returns from the whole test function, not from one turn of the loop. The first desk that fails to load therefore takes the other desk down with it.

Take `cb8background` missing from the resources. In `TabRowMatchesTheBarsFirstFrame` the first turn of the loop stops at `ASSERT_FALSE(bg.isNull())`, and `cb12background` is never compared with `cb12tabs`. The output quotes `bg.isNull()` and gives no bitmap name, because that assertion carries no message. Somebody reading the log has to work out from the order of `kDesks` which bitmap it was.

The corner test has a second form of the same problem. It loads `velkknob` and `solooff` together and asserts both before any comparison. A missing lamp bitmap therefore prevents the knob corners from being checked on either desk, although the two parts have nothing to do with each other beyond sharing the panel.

The other weakness concerns size. These tests read fixed coordinates, such as `pixel(x, 191)` on the peak meter or the label rectangle at row 182 on a background. The only precondition they check is that the image is not null. `QImage::pixel` gives no meaningful answer outside the image, so a bitmap that is too small produces luma or colour failures that look like a painting fault.

For example, suppose `tinymeterbackground` came out 12 pixels wide. The last loop of the tiny meter test runs `x` up to 13, so columns 12 and 13 lie outside the image in all 24 rows. Today that can yield up to 48 mismatches, each quoting only coordinates. What I want there is one failure stating that the bitmap is 12 x 24 and what size it is listed with.

The expected sizes already exist in `kBitmaps`, where each row holds a name, width, height and frame count. I do not want to repeat them as literals in each test. A small helper, `isAsListed`, finds the row by name and compares the loaded image with it. It separates three outcomes: the image is null, the size differs, or the name has no row in the table.

I make the helper return `::testing::AssertionResult` instead of asserting inside it. A fatal assertion in a helper only returns from that helper, so each caller would need a further check before it could safely go on. With a result object, `ASSERT_TRUE(isAsListed(img, "faderthumb"))` stops the test at the right level and still prints the helper's explanation.

A name without a row in `kBitmaps` has to be a failure, not a silent success. Otherwise a misspelt name in a test would switch the size check off without anyone noticing. All the names I pass are ones the tests already load, and they must each have a row for these assertions to pass.

For the desks I choose a value-parameterised suite over replacing the fatal assertion with `EXPECT` and `continue`. The `continue` form would also reach the second desk, but both desks would still share one pass or fail line. With `TEST_P`, the `cb8background` and `cb12background` cases pass or fail separately and can be run separately. The file already uses `INSTANTIATE_TEST_SUITE_P` with the `Artwork` prefix probably for the same reason, so this adds no new technique.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so all the `Backgrounds` tests have to move together. The full names change as a result: a case now reads `Artwork/Backgrounds.TabRowMatchesTheBarsFirstFrame/cb8background`. A saved filter of `Backgrounds.*` would need a leading wildcard, and it is worth checking whether any build script has one.

The `background` member is a good case name as it stands, since both values consist only of letters and digits, which is what GoogleTest requires. `Desk` therefore needs no extra member. I keep `d.background` in the individual messages as well, because a line copied out of a log then still identifies its desk.

I split the corner test into one for the knob and one for the lamp. Each loads only the bitmap it compares, so a missing `solooff` fails the lamp cases and leaves the knob cases to run. The corner points, the position at row 130 for the knob and row 80 for the lamp, and the tolerance of 3 all stay as they are. The light ground test likewise keeps its rectangles and its thresholds of 150.0 and 140.0.

The fader cap, knob, meter, button and tab bar tests keep their bodies and only get the stronger precondition. The button and tab bar assertions already print the name, so what they gain is the size. `FramesAreDistinct` needs the check as well, because it copies frames at a height computed from the table. On a shorter image those copies would partly lie outside it.

None of this can fail on artwork that is right today. `LoadsAtItsExactSizeWithoutAlpha` probably already holds each listed bitmap to the same width and height, so the new precondition only moves that knowledge to where the pixels are read. To confirm the behaviour by hand, I would temporarily change one listed width, and expect the tests on that bitmap to fail with both sizes in the message while the case for the other desk still passes.

@@ -51,6 +51,21 @@
     {"velklogo", 100, 65, 1},
 };
 
+// Whether the image loaded for a name is there at the size listed for it.
+// The tests that read fixed positions ask this first: a pixel read outside
+// the image says nothing about the artwork.
+::testing::AssertionResult isAsListed(const QImage& img, const std::string& name) {
+    for (const Expected& e : kBitmaps) {
+        if (name != e.name) continue;
+        if (img.isNull()) return ::testing::AssertionFailure() << name << " is not in the resources";
+        if (img.width() != e.width || img.height() != e.height)
+            return ::testing::AssertionFailure() << name << " is " << img.width() << " x " << img.height()
+                                                 << ", listed as " << e.width << " x " << e.height;
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name << " is not listed in kBitmaps";
+}
+
 int luma(QRgb c) { return (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114) / 1000; }
 
 class EveryBitmap : public ::testing::TestWithParam<Expected> {};
@@ -78,7 +93,7 @@
 TEST_P(EveryBitmap, FramesAreDistinct) {
     const Expected& e = GetParam();
     const QImage img = load(e.name);
-    ASSERT_FALSE(img.isNull());
+    ASSERT_TRUE(isAsListed(img, e.name));
     const int fh = e.height / e.frames;
     for (int f = 1; f < e.frames; ++f)
         EXPECT_NE(img.copy(0, (f - 1) * fh, e.width, fh), img.copy(0, f * fh, e.width, fh))
@@ -163,7 +178,7 @@
 
 TEST(FaderThumb, KeyColourAtLowerLeftAndNoBlueFringe) {
     const QImage img = load("faderthumb");
-    ASSERT_FALSE(img.isNull());
+    ASSERT_TRUE(isAsListed(img, "faderthumb"));
     const QRgb key = qRgb(0, 5, 252);
     EXPECT_EQ(img.pixel(0, 19) | 0xFF000000U, key);
     for (int y = 0; y < img.height(); ++y)
@@ -178,7 +193,7 @@
 
 TEST(FaderThumb, IndexLineOnRowTen) {
     const QImage img = load("faderthumb");
-    ASSERT_FALSE(img.isNull());
+    ASSERT_TRUE(isAsListed(img, "faderthumb"));
     const QRect row10(2, 10, 22, 1);
     EXPECT_GT(meanLuma(img, row10), 200.0);
     EXPECT_GT(meanLuma(img, row10), meanLuma(img, QRect(2, 9, 22, 1)) + 60);
@@ -207,7 +222,7 @@
 
 TEST(Knob, PointsClockwiseFromLowerLeftToLowerRight) {
     const QImage strip = load("velkknob");
-    ASSERT_FALSE(strip.isNull());
+    ASSERT_TRUE(isAsListed(strip, "velkknob"));
     const struct {
         int frame;
         double degrees;  // 90 = left, 180 = up, 270 = right
@@ -235,8 +250,8 @@
 TEST(PeakMeter, SegmentsAndZones) {
     const QImage on = load("velkmeter-on");
     const QImage off = load("velkmeter-off");
-    ASSERT_FALSE(on.isNull());
-    ASSERT_FALSE(off.isNull());
+    ASSERT_TRUE(isAsListed(on, "velkmeter-on"));
+    ASSERT_TRUE(isAsListed(off, "velkmeter-off"));
     const struct {
         int first, last;
         Zone zone;
@@ -262,9 +277,9 @@
     const QImage on = load("tinymeter-on");
     const QImage off = load("tinymeter-off");
     const QImage start = load("tinymeterbackground");
-    ASSERT_FALSE(on.isNull());
-    ASSERT_FALSE(off.isNull());
-    ASSERT_FALSE(start.isNull());
+    ASSERT_TRUE(isAsListed(on, "tinymeter-on"));
+    ASSERT_TRUE(isAsListed(off, "tinymeter-off"));
+    ASSERT_TRUE(isAsListed(start, "tinymeterbackground"));
     for (int x = 0; x < 7; ++x)
         for (int row : {0, 23}) {
             EXPECT_EQ(on.pixel(x, row) & 0xFFFFFFU, 0U) << "row " << row;
@@ -289,7 +304,7 @@
     } kCases[] = {{"velkmutebutton", Zone::Yellow}, {"velksolobutton", Zone::Red}, {"velkgangbutton", Zone::Green}};
     for (const auto& c : kCases) {
         const QImage img = load(c.name);
-        ASSERT_FALSE(img.isNull()) << c.name;
+        ASSERT_TRUE(isAsListed(img, c.name));
         // Sample the cap away from its legend.
         const QRgb engaged = img.pixel(4, 2 * 19 + 9);
         EXPECT_TRUE(inZone(engaged, c.colour)) << c.name;
@@ -307,7 +322,7 @@
     } kBars[] = {{"cb8tabs", 5, 147}, {"cb12tabs", 6, 144}};
     for (const auto& bar : kBars) {
         const QImage img = load(bar.name);
-        ASSERT_FALSE(img.isNull()) << bar.name;
+        ASSERT_TRUE(isAsListed(img, bar.name));
         for (int frame = 0; frame < bar.tabs; ++frame)
             for (int tab = 0; tab < bar.tabs; ++tab) {
                 // The indicator under the middle of the tab, below the clickable rows.
@@ -335,14 +350,16 @@
 const Desk kDesks[] = {{"cb8background", "cb8tabs", 760, 10, 656, 540, 648},
                        {"cb12background", "cb12tabs", 876, 12, 764, 648, 756}};
 
-TEST(Backgrounds, TabRowMatchesTheBarsFirstFrame) {
-    for (const Desk& d : kDesks) {
-        const QImage bg = load(d.background);
-        const QImage tabs = load(d.tabs);
-        ASSERT_FALSE(bg.isNull());
-        ASSERT_FALSE(tabs.isNull());
-        EXPECT_EQ(bg.copy(0, 0, d.tabWidth, 43), tabs.copy(0, 0, d.tabWidth, 43)) << d.background;
-    }
+// One case per desk, so that a fault on one does not hide the other's.
+class Backgrounds : public ::testing::TestWithParam<Desk> {};
+
+TEST_P(Backgrounds, TabRowMatchesTheBarsFirstFrame) {
+    const Desk& d = GetParam();
+    const QImage bg = load(d.background);
+    const QImage tabs = load(d.tabs);
+    ASSERT_TRUE(isAsListed(bg, d.background));
+    ASSERT_TRUE(isAsListed(tabs, d.tabs));
+    EXPECT_EQ(bg.copy(0, 0, d.tabWidth, 43), tabs.copy(0, 0, d.tabWidth, 43)) << d.background;
 }
 
 int maxChannelDiff(QRgb a, QRgb b) {
@@ -351,50 +368,60 @@
 
 // The knob and the lamps are square bitmaps on round parts: their corners
 // must be the very panel they are laid on, on every strip of both desks.
-TEST(Backgrounds, KnobAndLampCornersBlendIntoThePanel) {
+TEST_P(Backgrounds, KnobCornersBlendIntoThePanel) {
+    const Desk& d = GetParam();
     const QImage knob = load("velkknob");
+    const QImage bg = load(d.background);
+    ASSERT_TRUE(isAsListed(knob, "velkknob"));
+    ASSERT_TRUE(isAsListed(bg, d.background));
+    for (int strip = 0; strip < d.inputStrips; ++strip) {
+        const int x = strip * 54 + 16;
+        for (QPoint c : {QPoint(0, 0), QPoint(41, 0), QPoint(0, 28), QPoint(41, 28)})
+            EXPECT_LE(maxChannelDiff(knob.pixel(c), bg.pixel(x + c.x(), 130 + c.y())), 3)
+                << d.background << " strip " << strip << " corner " << c.x() << "," << c.y();
+    }
+}
+
+TEST_P(Backgrounds, LampCornersBlendIntoThePanel) {
+    const Desk& d = GetParam();
     const QImage lamp = load("solooff");
-    ASSERT_FALSE(knob.isNull());
-    ASSERT_FALSE(lamp.isNull());
-    for (const Desk& d : kDesks) {
-        const QImage bg = load(d.background);
-        ASSERT_FALSE(bg.isNull());
-        for (int strip = 0; strip < d.inputStrips; ++strip) {
-            const int x = strip * 54 + 16;
-            for (QPoint c : {QPoint(0, 0), QPoint(41, 0), QPoint(0, 28), QPoint(41, 28)})
-                EXPECT_LE(maxChannelDiff(knob.pixel(c), bg.pixel(x + c.x(), 130 + c.y())), 3)
-                    << d.background << " strip " << strip << " corner " << c.x() << "," << c.y();
-        }
-        for (QPoint c : {QPoint(0, 0), QPoint(9, 0), QPoint(0, 9), QPoint(9, 9)})
-            EXPECT_LE(maxChannelDiff(lamp.pixel(c), bg.pixel(d.lampX + c.x(), 80 + c.y())), 3) << d.background;
-    }
+    const QImage bg = load(d.background);
+    ASSERT_TRUE(isAsListed(lamp, "solooff"));
+    ASSERT_TRUE(isAsListed(bg, d.background));
+    for (QPoint c : {QPoint(0, 0), QPoint(9, 0), QPoint(0, 9), QPoint(9, 9)})
+        EXPECT_LE(maxChannelDiff(lamp.pixel(c), bg.pixel(d.lampX + c.x(), 80 + c.y())), 3)
+            << d.background << " corner " << c.x() << "," << c.y();
 }
 
 // The console's labels and readouts are transparent with near-black text:
 // the background must give them a light ground at every strip.
-TEST(Backgrounds, LightGroundBehindLabelsAndReadouts) {
-    for (const Desk& d : kDesks) {
-        const QImage bg = load(d.background);
-        ASSERT_FALSE(bg.isNull());
-        for (int strip = 0; strip < d.inputStrips; ++strip) {
-            const int x = strip * 54;
-            EXPECT_GT(meanLuma(bg, QRect(x + 16, 87, 40, 30)), 150.0) << d.background << " label " << strip;
-            EXPECT_GT(meanLuma(bg, QRect(x + 17, 176, 40, 15)), 140.0) << d.background << " pan " << strip;
-            EXPECT_GT(meanLuma(bg, QRect(x + 31, 467, 13, 15)), 140.0) << d.background << " gain " << strip;
-        }
-        // Playback strips and the master section: labels at row 182, and
-        // readouts under their faders.
-        const struct {
-            int labelX, readoutX;
-        } kOthers[] = {{d.playbackX + 16, d.playbackX + 31},
-                       {d.playbackX + 70, d.playbackX + 85},
-                       {d.masterX + 16, d.masterX + 32},
-                       {d.masterX + 70, d.masterX + 85}};
-        for (const auto& o : kOthers) {
-            EXPECT_GT(meanLuma(bg, QRect(o.labelX, 182, 40, 30)), 150.0) << d.background << " label at " << o.labelX;
-            EXPECT_GT(meanLuma(bg, QRect(o.readoutX, 467, 13, 15)), 140.0) << d.background << " gain at " << o.readoutX;
-        }
-    }
-}
+TEST_P(Backgrounds, LightGroundBehindLabelsAndReadouts) {
+    const Desk& d = GetParam();
+    const QImage bg = load(d.background);
+    ASSERT_TRUE(isAsListed(bg, d.background));
+    for (int strip = 0; strip < d.inputStrips; ++strip) {
+        const int x = strip * 54;
+        EXPECT_GT(meanLuma(bg, QRect(x + 16, 87, 40, 30)), 150.0) << d.background << " label " << strip;
+        EXPECT_GT(meanLuma(bg, QRect(x + 17, 176, 40, 15)), 140.0) << d.background << " pan " << strip;
+        EXPECT_GT(meanLuma(bg, QRect(x + 31, 467, 13, 15)), 140.0) << d.background << " gain " << strip;
+    }
+    // Playback strips and the master section: labels at row 182, and
+    // readouts under their faders.
+    const struct {
+        int labelX, readoutX;
+    } kOthers[] = {{d.playbackX + 16, d.playbackX + 31},
+                   {d.playbackX + 70, d.playbackX + 85},
+                   {d.masterX + 16, d.masterX + 32},
+                   {d.masterX + 70, d.masterX + 85}};
+    for (const auto& o : kOthers) {
+        EXPECT_GT(meanLuma(bg, QRect(o.labelX, 182, 40, 30)), 150.0) << d.background << " label at " << o.labelX;
+        EXPECT_GT(meanLuma(bg, QRect(o.readoutX, 467, 13, 15)), 140.0) << d.background << " gain at " << o.readoutX;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Artwork, Backgrounds, ::testing::ValuesIn(kDesks),
+                         [](const ::testing::TestParamInfo<Desk>& info) {
+                             return std::string(info.param.background);
+                         });
 
 }  // namespace
